Creating a brush, bitmap or memory device context searches its table from the start for a vacant slot, so each creation costs more the more objects the program holds. The renderer creates brushes while it draws, so that cost lands in the frame. `GetGuiResources` likewise walks both tables for every count. Creation, release and counting should stop depending on a walk over the records, and the two tables should share one set of slot rules rather than each having its own. Handles, limits, counts and failure results must stay exactly as they are for callers.

`NewObject` looks for a vacant slot by going through `g_objects` from the first element until it meets one whose `kind` is `GdiKind::Free`. `CreateCompatibleDC` does the same over `g_memoryDcs`, with its own loop and its own test. `GetGuiResources` goes through both tables completely and adds one for each slot that is not free. All three are correct, but each finds out by inspection something that the code could simply have kept.

The cost depends on what the program holds. If the first 3000 object slots are taken, the next `CreateSolidBrush` reads 3000 occupied records before it reaches the vacant one. Filling the table from empty takes 1 + 2 + ... + 4096 checks, which is 8,390,656, and the creation that then fails adds another 4096. Each `GdiObject` also carries a whole `Surface`, so consecutive `kind` fields lie well apart in memory and the walk is unkind to the cache. The renderer makes a brush from a body's colour and deletes it again, so this path matters during drawing.

The second weakness is that the rules for a slot are spread out. `NewObject` sets `kind` and `selections`, `Release` clears `kind`, `bits` and `surface`, and `brushPixel` is left with its old value until `CreateSolidBrush` overwrites it. Memory contexts are claimed inside `CreateCompatibleDC` and freed by the assignment in `ReleaseSelections`. If I add bookkeeping to this arrangement, I have to add it twice and keep both copies in step. I therefore want one small class template that owns the records, hands slots out, takes them back, checks handles and knows the count.

The obvious structure is a linked list of free slots, where the slot released last is the next one handed out. It is constant time, but it changes which handle a caller receives. Today the lowest vacant slot always wins: with slots 3 and 7 released in that order, the next creation returns slot 3, whereas a last-in list would return slot 7. Callers should not depend on that, but a handle is the address of its slot, so the difference is observable. I would rather keep the present order than argue that nobody notices.

Keeping the order is cheap. Slots that have never been handed out always form the tail of the table, because the lowest vacant slot is always chosen. One index, `firstUnused_`, describes that tail. Every other vacant slot lies below it and has been given back at some time. If those are kept in a heap with the lowest address at the front, the lowest vacant slot is the front of the heap, or `firstUnused_` when the heap is empty. `std::push_heap` and `std::pop_heap` work on a fixed array, so nothing is allocated after start-up. A full heap of 4096 pointers is about twelve levels deep.

I considered a remembered starting index for the existing scan, lowered on each release. It would keep the order with less code, but it only helps in friendly cases. With a nearly full table, releasing slot 0 and then creating two brushes would still send the second creation across all the occupied slots. The heap has no such case.

The count follows from the same two numbers. Every slot below `firstUnused_` is either live or in the heap, so the number of live records is `firstUnused_` minus `vacatedCount_`. `GetGuiResources` can add the two tables' figures instead of reading 4096 + 256 = 4352 records. The check of `process` and `flags` stays in front of it, and stock objects and the screen context remain uncounted because they do not live in either table.

Here is the example with slots 0 to 9 occupied. Deleting 7 and then 3 leaves the heap with slot 3 at its front and a live count of 8. The next creation returns slot 3, the one after it slot 7, and the third takes slot 10 from the tail. The present scan returns the same three slots in the same order, after checking 4, 8 and 11 records respectively. When all 4096 slots are live, the heap is empty and `firstUnused_` equals the table size, so a creation returns null, as it does now.

Giving a slot back must also empty the record, and I want the table to do it by assigning a default `Record`. For a brush or bitmap this drops the pixels and the surface, as `Release` does, and additionally returns `brushPixel` and `selections` to zero. A claimed record then always starts from its default values apart from `kind`, so nothing has to explain which leftovers are harmless. For a context it is the same assignment that `ReleaseSelections` makes already.

`ReleaseSelections` needs care, because it accepts any context and not only those in `g_memoryDcs`. A window's context is a member of the window's own record, and the window side probably passes it here when a window goes away. Putting such an address into the heap would later hand out a window's context as a memory context. So only a context whose `kind` is `DcKind::Memory` goes back to the table, and any other is reset in place as today. The test has to come before the reset, since the reset wipes `kind`. It also means that a memory context that is already free cannot enter the heap twice.

The same double-release question arises for objects. `DeleteObject` resolves its handle first, and a vacant slot resolves to null, so a second delete returns `FALSE` before it reaches the table. The failure path in `CreateCompatibleBitmap` gives back a slot that it claimed a few lines earlier, which is live by definition. With those callers, a slot enters the heap once for each time it is claimed.

Handle checking keeps its shape. The range test through `InTable` must still come before `kind` is read, because a handle may be any pointer. In `DcFromHandle` I keep a separate range test, so that a stale memory context is answered with null right there and is not passed on to `WindowDcFromHandle`.

The heap stores record pointers rather than indices, which avoids converting between the two. `std::greater` on pointers has a defined total order, and within one array that order is slot order. The bookkeeping members start at zero or null, so the table adds no initial state that is not zero. The price is one pointer per slot, 4352 in all, which is small beside the records themselves.

A test should pin down the order of reuse: create several brushes, delete two of them with the higher slot last and then with the higher slot first, and expect the lower handle back first both times. It should also fill the table until creation fails, release one object, and see that exactly one more creation succeeds. The count from `GetGuiResources` should rise and fall by one with each creation and deletion, including for memory contexts, and should not move when a window is destroyed.

@@ -1,19 +1,81 @@
 // Brushes, bitmaps and memory device contexts, with GDI's rules of selection
 // and release.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "platform/layer.h"
 
 namespace {
 
 // As many objects as a busy program could hold at once; a Win32 process has a
-// quota of this order too. Slots are reused, so the table never grows.
-constexpr int kMaxObjects = 4096;
-constexpr int kMaxMemoryDcs = 256;
-
-// A handle is the address of its slot, and kind Free marks a slot as vacant.
-std::array<GdiObject, kMaxObjects> g_objects;
-std::array<HDC__, kMaxMemoryDcs> g_memoryDcs;
+// quota of this order too. Slots are reused, so the tables never grow.
+constexpr std::size_t kMaxObjects = 4096;
+constexpr std::size_t kMaxMemoryDcs = 256;
+
+// A fixed table of records that knows which of its slots are taken. A handle is the address of its
+// slot, and kind Free marks a slot as vacant.
+//
+// The slot handed out is always the lowest vacant one, found without a walk over the records.
+// Slots that were never handed out are the end of the table, from firstUnused_ on. Vacant slots
+// below that were handed out and given back; a heap keeps the lowest of them at its front.
+template <typename Record, std::size_t kSize>
+class SlotTable {
+public:
+    using Kind = decltype(Record::kind);
+
+    // Takes the lowest vacant slot and marks it with `kind`, or returns null when all are in use.
+    // Everything else in the record has its default value.
+    Record* Claim(Kind kind) {
+        Record* record = nullptr;
+        if (vacatedCount_ > 0) {
+            std::pop_heap(vacated_.data(), vacated_.data() + vacatedCount_, LowestFirst{});
+            --vacatedCount_;
+            record = vacated_[vacatedCount_];
+        } else if (firstUnused_ < kSize) {
+            record = &records_[firstUnused_];
+            ++firstUnused_;
+        } else {
+            return nullptr;
+        }
+        record->kind = kind;
+        return record;
+    }
+
+    // Empties a live record of this table and gives its slot back. The slot can be handed out
+    // again at once, and an old handle would then name the new record.
+    void Vacate(Record* record) {
+        *record = Record{};
+        vacated_[vacatedCount_] = record;
+        ++vacatedCount_;
+        std::push_heap(vacated_.data(), vacated_.data() + vacatedCount_, LowestFirst{});
+    }
+
+    // Whether the handle points into this table, at a live record or a vacant one.
+    bool Contains(const Record* handle) const { return InTable(handle, records_); }
+
+    // The live record behind a handle, or null. The range test comes first, so kind is read only
+    // through a pointer that lies inside the table.
+    Record* Find(Record* handle) const {
+        return Contains(handle) && handle->kind != Kind::Free ? handle : nullptr;
+    }
+
+    // Every slot below firstUnused_ is either live or waiting in the heap.
+    std::size_t LiveCount() const { return firstUnused_ - vacatedCount_; }
+
+private:
+    // The heap functions put the greatest element in front, so the order is turned round.
+    using LowestFirst = std::greater<Record*>;
+
+    std::array<Record, kSize> records_;
+    std::array<Record*, kSize> vacated_{};  // a heap in its first vacatedCount_ elements
+    std::size_t vacatedCount_ = 0;
+    std::size_t firstUnused_ = 0;
+};
+
+SlotTable<GdiObject, kMaxObjects> g_objects;
+SlotTable<HDC__, kMaxMemoryDcs> g_memoryDcs;
 HDC__ g_screenDc{DcKind::Screen};
 
 GdiObject g_whiteBrush;
@@ -40,28 +102,6 @@
     AttachPixels(g_defaultBitmap.surface, &g_defaultBitmapPixel, 1, 1, 1, true);
 }
 
-// Takes the first free slot, or returns null when all are in use. Only kind and selections are set
-// here: Release has already emptied bits and surface, while brushPixel keeps its old value until
-// CreateSolidBrush writes it.
-GdiObject* NewObject(GdiKind kind) {
-    for (GdiObject& object : g_objects) {
-        if (object.kind == GdiKind::Free) {
-            object.kind = kind;
-            object.selections = 0;
-            return &object;
-        }
-    }
-    return nullptr;
-}
-
-// Contexts hold plain pointers to objects, so nothing may still have this one selected. The slot
-// can be handed out again at once, and an old handle would then name the new object.
-void Release(GdiObject* object) {
-    object->kind = GdiKind::Free;
-    object->bits = {};
-    object->surface = Surface{};
-}
-
 // Null is accepted because a context may hold nothing: the screen context starts without a brush,
 // so the first brush selected into it replaces null.
 void Deselect(GdiObject* object) {
@@ -77,20 +117,15 @@
     if (object == &g_whiteBrush || object == &g_blackBrush || object == &g_defaultBitmap) {
         return object;
     }
-    // The range test comes first, so kind is read only through a pointer that lies inside the
-    // table.
-    if (!InTable(object, g_objects) || object->kind == GdiKind::Free) {
-        return nullptr;
-    }
-    return object;
+    return g_objects.Find(object);
 }
 
 HDC DcFromHandle(HDC hdc) {
     if (hdc == &g_screenDc) {
         return hdc;
     }
-    if (InTable(hdc, g_memoryDcs)) {
-        return hdc->kind == DcKind::Free ? nullptr : hdc;
+    if (g_memoryDcs.Contains(hdc)) {
+        return g_memoryDcs.Find(hdc);
     }
     // Window contexts are not in either place checked above, so the window side decides about any
     // other handle.
@@ -126,14 +161,7 @@
     if (process != GetCurrentProcess() || flags != GR_GDIOBJECTS) {
         return 0;
     }
-    DWORD count = 0;
-    for (const GdiObject& object : g_objects) {
-        count += object.kind != GdiKind::Free ? 1 : 0;
-    }
-    for (const HDC__& dc : g_memoryDcs) {
-        count += dc.kind != DcKind::Free ? 1 : 0;
-    }
-    return count;
+    return static_cast<DWORD>(g_objects.LiveCount() + g_memoryDcs.LiveCount());
 }
 
 HGDIOBJ WINAPI GetStockObject(int index) {
@@ -149,7 +177,7 @@
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-    GdiObject* brush = NewObject(GdiKind::Brush);
+    GdiObject* brush = g_objects.Claim(GdiKind::Brush);
     if (brush == nullptr) {
         return nullptr;
     }
@@ -163,7 +191,7 @@
     if (DcFromHandle(hdc) == nullptr || width <= 0 || height <= 0) {
         return nullptr;
     }
-    GdiObject* bitmap = NewObject(GdiKind::Bitmap);
+    GdiObject* bitmap = g_objects.Claim(GdiKind::Bitmap);
     if (bitmap == nullptr) {
         return nullptr;
     }
@@ -172,7 +200,7 @@
     bitmap->bits = BitmapPixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     if (bitmap->bits.data() == nullptr) {
         // The slot was claimed before the pixels were obtained, so a failure has to give it back.
-        Release(bitmap);
+        g_objects.Vacate(bitmap);
         return nullptr;
     }
     // Rows are packed without padding, so the pitch equals the width.
@@ -185,27 +213,29 @@
     if (hdc != nullptr && DcFromHandle(hdc) == nullptr) {
         return nullptr;
     }
-    for (HDC__& dc : g_memoryDcs) {
-        if (dc.kind == DcKind::Free) {
-            dc.kind = DcKind::Memory;
-            dc.brush = &g_whiteBrush;
-            dc.bitmap = &g_defaultBitmap;
-            // Stock objects are counted like any other, so Deselect needs no special case for
-            // them.
-            ++g_whiteBrush.selections;
-            ++g_defaultBitmap.selections;
-            return &dc;
-        }
-    }
-    return nullptr;
-}
-
-// Both counts must drop before the record is overwritten, since that loses the pointers. The reset
-// also sets kind to Free, which makes a memory context's slot available again.
+    HDC dc = g_memoryDcs.Claim(DcKind::Memory);
+    if (dc == nullptr) {
+        return nullptr;
+    }
+    dc->brush = &g_whiteBrush;
+    dc->bitmap = &g_defaultBitmap;
+    // Stock objects are counted like any other, so Deselect needs no special case for them.
+    ++g_whiteBrush.selections;
+    ++g_defaultBitmap.selections;
+    return dc;
+}
+
+// Both counts must drop before the record is overwritten, since that loses the pointers. Either
+// way the record ends with kind Free, but only a memory context has a slot to give back: a window's
+// context is part of the window's own record and must never enter the table.
 void ReleaseSelections(HDC dc) {
     Deselect(dc->brush);
     Deselect(dc->bitmap);
-    *dc = HDC__{};
+    if (dc->kind == DcKind::Memory) {
+        g_memoryDcs.Vacate(dc);
+    } else {
+        *dc = HDC__{};
+    }
 }
 
 BOOL WINAPI DeleteDC(HDC hdc) {
@@ -260,6 +290,7 @@
         // As GDI documents: an object selected into a context is not deleted.
         return FALSE;
     }
-    Release(object);
+    // Contexts hold plain pointers to objects, so this is safe only because none has it selected.
+    g_objects.Vacate(object);
     return TRUE;
 }
